Several start-up tests for a page named on the command line spell out the same things by hand. Three of them compare the caption, document name, text and modified state one by one, and both large-page tests write the same page and lower the same loading threshold. The progress recorder also returns a list that its callers ignore, and one caller breaks the lifetime rule in its comment. Please state this shared setup and checking once, and make sure recorded progress outlives the window. The tests should keep checking everything they check today, because repeated fragments drift apart.

The duplication here is of two kinds. One is the question of which document the window holds, asked in `commandLineFile`, `missingFileIsShownAndWindowOpensUntitled` and `largePageOpensInTheShownWindow`. The other is the preparation of a large page, which `largePageOpensInTheShownWindow` and `largePageThroughTheSequence` both write out. Both kinds belong to the same subject, a page named on the command line, so I handle them together.

The first question always has four parts: `windowTitle()`, `DocumentName()`, `documentText()` and `Modified()`. Each test asks them as separate checks with its own expected values. In the large-page test this means three conditional expressions on `cancel`, one for the caption, one for the name and one for the text. A reader has to combine them to see that there are really two outcomes: an untitled, empty window or `page.htm` with its text.

I want a test to compare two whole states. `documentShownIn` gathers the four values from a form into a `QStringList`, and `freshDocument` builds the list that an unmodified document with a given name and text should give. The default arguments describe the untitled window, so the fallback after a missing file and the cancelled load both become `freshDocument()`.

A helper that runs `QCOMPARE` itself is the obvious alternative, but I decide against it. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. A helper that only returns values leaves the comparison in the test body, where a failure stops the test and reports the test's own line.

A `QStringList` is enough for this, and a dedicated struct would need its own comparison and its own failure text. When two lists differ, `QCOMPARE` reports the index of the first differing entry along with both values. The comment on `documentShownIn` therefore fixes the order as caption, name, text and modified state. The last entry is the word "modified" or "unmodified", so it stays readable in that report.

Take the cancelled row first. At present it compares the caption with "Taviro 1.5 ", the name with an empty string and the text with an empty string, and then verifies that `Modified()` is false. With the new helpers the expected list is "Taviro 1.5 ", an empty name, an empty text and "unmodified". These are the same four expectations, and a window that kept part of the page would differ at index 2.

In the row where the page comes in, the expected list starts with "Taviro 1.5 page.htm" and "page.htm", followed by the whole text. The first line of the file is "line 1 alpha beta gamma" with CR LF after it, and the expected text holds the same words with a single LF. The fourth entry is again "unmodified". No expectation from the present checks is lost.

In `commandLineFile` I keep the direct comparison of the title with `caption` after `show()`. The `caption` column is written out in the test data, whereas `freshDocument` derives the caption from the name, so the two statements support each other. With no argument, `params.value(0)` is empty, the expected text is empty, and the derived caption ends in the space after "1.5". The note about the later close asking to save still applies, so it stays beside the comparison.

For the preparation, `numberedPage` takes a line count, but both large-page tests pass 100000. Both then write `page.htm` and set `PageLoad::backgroundThreshold` to 1024. The size and the threshold only make sense as a pair, since the page must exceed the threshold to be loaded in the background. `writeLargePage` does all of this in one place and returns the text the editor should end up with, so the CR LF conversion moves out of the comparison as well.

Setting a static threshold inside a helper is a side effect, so its comment has to say so. It also says that `cleanup()` puts the value back, which the test class does after every case. `largePageThroughTheSequence` has no use for the returned text and simply ignores it. Converting about 3 MB once more in that test is a small cost next to laying out the page.

`progressShownIn` has a more serious flaw than duplication. It returns a copy of `seen` at the moment of connecting, before any message has been recorded through this connection, and both callers discard that copy. Its comment requires `form` and `seen` to outlive `context`. Yet `largePageOpensInTheShownWindow` passes `this`, the test object, which lives longer than both of those locals.

The order of declaration makes this worse. In that test `seen` and `cancelOffered` are declared after `form`, so they are destroyed before it. If the status line emitted `messageChanged` while the form was being torn down, the handlers would touch variables that no longer exist. That probably does not happen in a passing run, but a failing check leaves the test early, which is when such a mistake would produce a confusing crash.

The remedy is to make the form itself the context and to drop the parameter that allows anything else. `recordProgress` returns nothing, and its comment states the one remaining rule, that `seen` must outlive the form. The large-page test then declares `seen` and `cancelOffered` before `form`, and its own handler for the Cancel button uses `&form` as context too. The sequence test already follows the rule, because its `seen` lives outside the factory that creates the form.

The order of the two connections must not change: progress is recorded first, and only then does the second handler look for the Cancel button and perhaps press Escape. I keep it that way, so `seen` still holds the first "Opening" message when the load is cancelled. These tests should still pin down the visible Cancel button, the progress text, the final document, an editable editor and the absence of prompts. Those checks all remain, so no further test is needed.

@@ -62,6 +62,23 @@
     const qint64 m_threshold = PageLoad::backgroundThreshold;
 };
 
+namespace {
+
+// What the window shows of its document, as one list to compare: the caption, the name, the text
+// and whether the text is modified, in this order.
+QStringList documentShownIn(const TMainForm& form) {
+    return {form.windowTitle(), form.DocumentName(), form.RichEdit1->documentText(),
+            form.RichEdit1->Modified() ? "modified" : "unmodified"};
+}
+
+// The same list as expected for a document opened as `name` with `text` and not modified since.
+// Without arguments it describes an untitled, empty window.
+QStringList freshDocument(const QString& name = {}, const QString& text = {}) {
+    return {"Taviro 1.5 " + name, name, text, "unmodified"};
+}
+
+} // namespace
+
 // The caption is "Taviro 1.5 " followed by the first argument exactly as typed, with no path
 // clean-up. Only the first argument counts. An empty list leaves the trailing space, since the
 // name part is empty.
@@ -96,12 +113,10 @@
     QCOMPARE(form.windowTitle(), caption);
     QVERIFY(prompts.boxes.isEmpty());
     // params.value(0) yields an empty QString for the no-argument row, matching an untitled
-    // document.
-    QCOMPARE(form.DocumentName(), params.value(0));
-    QCOMPARE(form.RichEdit1->documentText(), params.isEmpty() ? "" : "<html>\n</html>");
-    // A freshly loaded file counts as unmodified; otherwise the close below would ask to save and
-    // add a prompt box.
-    QVERIFY(!form.RichEdit1->Modified());
+    // document. A freshly loaded file counts as unmodified; otherwise the close below would ask to
+    // save and add a prompt box.
+    QCOMPARE(documentShownIn(form),
+             freshDocument(params.value(0), params.isEmpty() ? "" : "<html>\n</html>"));
     // Clean, so closing asks nothing.
     QVERIFY(form.close());
     QVERIFY(prompts.boxes.isEmpty());
@@ -116,10 +131,7 @@
     QCOMPARE(prompts.boxes[0].caption, QString("Taviro"));
     form.show();
     // After the failed open the window falls back to untitled: empty name, empty text, unmodified.
-    QCOMPARE(form.windowTitle(), QString("Taviro 1.5 "));
-    QCOMPARE(form.DocumentName(), QString());
-    QCOMPARE(form.RichEdit1->documentText(), QString());
-    QVERIFY(!form.RichEdit1->Modified());
+    QCOMPARE(documentShownIn(form), freshDocument());
 }
 
 void Startup::hintsWorkAfterAFailedStartStep() {
@@ -356,24 +368,26 @@
 
 namespace {
 
-// A page of `lines` numbered lines, CR LF between them.
-QByteArray numberedPage(int lines) {
+// Writes a large page.htm into `dir` and returns the text the editor shows for it, with LF where
+// the file has CR LF. The page has 100000 lines of about 30 bytes each, far above the 1024-byte
+// threshold set here, so it is loaded in the background; cleanup() puts the threshold back.
+QString writeLargePage(const WorkDir& dir) {
     QByteArray page;
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= 100000; ++i)
         page += "line " + QByteArray::number(i) + " alpha beta gamma\r\n";
-    return page;
-}
-
-// What the status line showed while `form` was on screen.
-QStringList progressShownIn(TMainForm& form, QObject* context, QStringList& seen) {
-    // Records only non-empty messages shown while the form is visible. The lambda holds form and
-    // seen by reference, so both must outlive context, whose destruction ends the connection.
-    QObject::connect(form.StatusLine, &QStatusBar::messageChanged, context,
+    writeBytes(dir.file("page.htm"), page);
+    PageLoad::backgroundThreshold = 1024;
+    return QString::fromLatin1(page).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Adds to `seen` each non-empty message the status line shows while `form` is on screen. The
+// connection ends with the form, so `seen` must outlive the form.
+void recordProgress(TMainForm& form, QStringList& seen) {
+    QObject::connect(form.StatusLine, &QStatusBar::messageChanged, &form,
                      [&form, &seen](const QString& text) {
                          if (form.isVisible() && !text.isEmpty())
                              seen << text;
                      });
-    return seen;
 }
 
 } // namespace
@@ -390,20 +404,17 @@
 void Startup::largePageOpensInTheShownWindow() {
     QFETCH(bool, cancel);
     WorkDir dir;
-    // 100000 lines of about 30 bytes each, far above the 1024-byte threshold set below, so the
-    // page is loaded in the background.
-    const QByteArray page = numberedPage(100000);
-    writeBytes(dir.file("page.htm"), page);
-    PageLoad::backgroundThreshold = 1024;
-    ScriptedPrompts prompts;
+    const QString pageText = writeLargePage(dir);
+    ScriptedPrompts prompts;
+    // Declared before the form, whose connections refer to them for as long as it lives.
+    QStringList seen;
+    bool cancelOffered = false;
     TMainForm form({"page.htm"});
-    QStringList seen;
-    progressShownIn(form, this, seen);
-    bool cancelOffered = false;
+    recordProgress(form, seen);
     // Acts on the first "Opening" message only: it checks that a visible Cancel button sits in the
     // status line. In the cancel row it presses Escape in the editor, which must end the load as
     // Cancel does.
-    connect(form.StatusLine, &QStatusBar::messageChanged, this, [&](const QString& text) {
+    connect(form.StatusLine, &QStatusBar::messageChanged, &form, [&](const QString& text) {
         if (!text.startsWith("Opening") || cancelOffered)
             return;
         for (QPushButton* b : form.StatusLine->findChildren<QPushButton*>())
@@ -412,21 +423,13 @@
             QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
     });
     form.show();
-    const QString expected = cancel ? "Taviro 1.5 " : "Taviro 1.5 page.htm";
     // Waits until progress has been seen and the status line is empty again, which happens whether
     // the load completed or was cancelled.
     QTRY_VERIFY(!seen.isEmpty() && form.StatusLine->currentMessage().isEmpty());
     QVERIFY2(seen.first().startsWith("Opening page.htm: "), qPrintable(seen.join('|')));
     QVERIFY(cancelOffered);
-    QCOMPARE(form.windowTitle(), expected);
-    QCOMPARE(form.DocumentName(), cancel ? QString() : QString("page.htm"));
-    // The loaded text is the file with CR LF turned into LF. A cancelled load leaves the document
-    // empty and untitled.
-    QCOMPARE(form.RichEdit1->documentText(),
-             cancel
-                 ? QString()
-                 : QString::fromLatin1(page).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    QVERIFY(!form.RichEdit1->Modified());
+    // A cancelled load leaves the document empty and untitled.
+    QCOMPARE(documentShownIn(form), cancel ? freshDocument() : freshDocument("page.htm", pageText));
     // Once the load has ended, the editor is left editable and unmodified.
     QVERIFY(!form.RichEdit1->isReadOnly());
     QVERIFY(prompts.boxes.isEmpty());
@@ -436,16 +439,14 @@
 // with" starts it.
 void Startup::largePageThroughTheSequence() {
     WorkDir dir;
-    writeBytes(dir.file("page.htm"), numberedPage(100000));
-    PageLoad::backgroundThreshold = 1024;
+    writeLargePage(dir);
     ScriptedPrompts prompts;
     QStringList seen;
     QString caption;
     const int code = RunStartupSequence({"page.htm"}, [&](const QStringList& params) {
         auto form = std::make_unique<TMainForm>(params);
-        // The form is the context, so the progress connection ends with the form, and seen,
-        // declared outside, outlives it.
-        progressShownIn(*form, form.get(), seen);
+        // seen is declared outside the sequence, so it outlives the form.
+        recordProgress(*form, seen);
         TMainForm* f = form.get();
         // Closes the window once the caption names page.htm. The close is queued for the next loop
         // turn rather than made inside the title-change signal.
